CreatePointFont and Draw3dRect count in pixels but hand those counts to GDI as logical units. That is only right when a device context uses MM_TEXT. On a context whose mapping mode scales coordinates, a 12-point font comes out at the wrong size, and the 3D border becomes too thick, disappears or lands outside the rectangle.

On such contexts the font should have its real point size, and the border should be one pixel wide, inside the rectangle, whichever way the y axis points. Contexts in MM_TEXT, mirrored contexts and contexts in GM_ADVANCED must keep today's output.

I start with where pixels and logical units get mixed. CreatePointFont computes MulDiv(pointSizeTenths, LOGPIXELSY, 720), which is a number of device pixels, and stores its negative directly in lfHeight. GDI reads lfHeight in the logical units of the context into which the font is selected. Draw3dRect does something similar: it adds and subtracts 1 on the edges of the rectangle, as if one logical unit were one pixel. Both assumptions hold in MM_TEXT and fail in every mode that scales.

The failure is easy to see with numbers. I take an MM_ANISOTROPIC context with a window extent of 10 by 10 and a viewport extent of 1 by 1, so ten logical units make one pixel, at 96 pixels per inch. CreatePointFont(120, ...) stores -16 today, and 16 units on that context are 1.6 pixels, so the text is unreadable. The right value is -160, because 160 units are the 16 pixels that 12 points need.

Draw3dRect on the same context with the rectangle {0, 0, 100, 50} builds a top edge of {0, 0, 99, 1}. Its bottom coordinate of 1 unit maps to 0.1 pixels and rounds to 0, so the edge has no height. The right edge {99, 0, 100, 50} goes from 9.9 to 10 pixels, and both ends round to 10. All four edges collapse in this way and the border disappears. On a context that enlarges, where one unit is three pixels, the same code draws a border three pixels thick. Where the y axis points up, rect.top + 1 lies above the rectangle instead of inside it.

For the font, a conversion of the height is enough. DPtoLP turns device points into logical points, but it also applies the origins of the context. So I convert two points, (0, 0) and (0, pixels), and take the difference of their y values, which removes the origin. I use the absolute value and then put the sign of the input back. An upward y axis must not turn the negative character height into a positive cell height, since the sign of lfHeight has a meaning of its own.

One rounding case needs care. If one logical unit covers 40 pixels, 16 pixels are 0.4 units and round to 0, and a zero lfHeight asks GDI for its default size. In that case I use 1, the smallest height the context can express. A pixel height that is already 0 is passed on as 0, so a request for zero points still behaves as it does now.

For the border I first consider the matching idea of finding the logical size of one pixel and using it in place of the 1. It fails on a context that enlarges, because a third of a unit cannot be written in a RECT of integers. It also leaves rounding to decide whether an edge is one or two pixels thick. Converting the rectangle to device pixels and drawing there avoids both problems, and the existing edge arithmetic stays as it is.

So Draw3dRect gets a small scope object. It converts the two corners with LPtoDP, saves the context with SaveDC, and sets MM_TEXT with both origins at zero. When the object is destroyed, RestoreDC brings back the saved level, so the caller finds the mapping mode and origins as they were. For the rectangle {0, 0, 100, 50} above, the box becomes {0, 0, 10, 5}, and the top edge is {0, 0, 9, 1}, exactly the example that the comment in Draw3dRect already describes. If LPtoDP or SaveDC fails, the box stays the caller's rectangle and the context is untouched, so drawing goes on as today.

The converted corners need two corrections. With an upward y axis, a rectangle whose top is numerically smaller than its bottom arrives upside down, so I swap the coordinates into order before width and height are computed. A rectangle can also shrink to nothing: 4 units at ten units per pixel round to a width of 0, and left + width - 1 would then start one pixel outside. I widen such a box to one pixel, so the border stays visible and inside its first pixel column or row.

Not every context that is not in MM_TEXT is safe to treat this way. In a mirrored context the logical left edge is on the right of the screen, and drawing in device pixels would exchange the two border colours or mirror the box twice. In GM_ADVANCED a world transform may rotate or scale, and it would still apply after the switch to MM_TEXT. One shared test therefore accepts only GM_COMPATIBLE contexts without LAYOUT_RTL whose mode is neither MM_TEXT nor 0, which GetMapMode returns for an invalid handle. All others keep the present arithmetic in both functions.

This matters for the callers that exist. CustomCmb.cpp and ExecutionLog.cpp pass a context to CreatePointFont, and other places let it use the screen. Those contexts are probably all in MM_TEXT, so the early return gives them the same lfHeight as now: 120 tenths at 96 pixels per inch is still -16. I change no signature, and failures of font creation are still reported through the return value of CreateFontIndirect.

The code needs std::abs and std::swap, so cstdlib and utility join cstring among the includes. I avoid std::max for the minimum height, because windows.h may define a macro of that name, and a plain comparison reads just as well. The comment at the top of the file should also say that these two functions measure in pixels, since a reader choosing a mapping mode would want to know it.

A test should use a memory context with a selected bitmap, set the 10 to 1 extents, and read the font back with GetLogFont. At 96 pixels per inch it should find an lfHeight of -160 for 120 tenths, and -16 for the same call in MM_TEXT. For the border, GetPixel with device positions translated to logical ones should find the first colour at the top left, the second at the bottom right, and the background just outside. The same check with an inverted y axis covers the ordering of the corners. Finally, GetMapMode and the window extent should be the same after Draw3dRect as before it.

@@ -2,12 +2,43 @@
  * Wraps GDI handles: CGdiObject deletes the object it holds, while the device-context classes give
  * theirs back the way they got them, by DeleteDC for CreateCompatibleDC and by EndPaint or
  * ReleaseDC in the paint, client and window destructors.
+ *
+ * CreatePointFont and Draw3dRect measure in device pixels. On a context whose mapping mode scales
+ * coordinates they convert, so the font keeps its point size and the border stays one pixel wide.
  */
 #include "framework/CDC.h"
 #include "framework/CWnd.h"
 #include "framework/Gdi.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True when a logical unit of the context may differ from a pixel because of its mapping mode.
+// Mirrored contexts and those open to world transforms are left out: there a rectangle in device
+// pixels does not stand for the logical one edge by edge.
+bool HasScaledUnits(HDC dc) {
+    const int mode = ::GetMapMode(dc);
+    if (mode == 0 || mode == MM_TEXT) return false;
+    return ::GetGraphicsMode(dc) == GM_COMPATIBLE && (::GetLayout(dc) & LAYOUT_RTL) == 0;
+}
+
+// Converts a font height from device pixels to the context's logical units and keeps its sign,
+// which tells GDI whether a character or a cell height is meant.
+int LogicalHeight(HDC dc, int pixels) {
+    if (pixels == 0 || !HasScaledUnits(dc)) return pixels;
+    // The difference of two converted points does not depend on the context's origins.
+    POINT ends[2] = {{0, 0}, {0, pixels}};
+    if (!::DPtoLP(dc, ends, 2)) return pixels;
+    int height = static_cast<int>(std::abs(ends[1].y - ends[0].y));
+    // Zero would ask for the default size, so the smallest height is one unit.
+    if (height == 0) height = 1;
+    return pixels < 0 ? -height : height;
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // Any object already held is deleted first, so creating again does not leak the old one.
@@ -35,7 +66,9 @@
     LOGFONTA font{};
     // A negative height asks for the character height: 120 tenths (12 points) at 96 pixels per
     // inch gives -MulDiv(120, 96, 720) = -16.
-    font.lfHeight = -MulDiv(pointSizeTenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+    const int pixels = -MulDiv(pointSizeTenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+    // GDI reads lfHeight in logical units: at ten units per pixel, -16 pixels become -160.
+    font.lfHeight = LogicalHeight(screen, pixels);
     font.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(font.lfFaceName, faceName != nullptr ? faceName : "", LF_FACESIZE - 1);
     if (dc == nullptr) ::ReleaseDC(nullptr, screen);
@@ -45,6 +78,46 @@
 BOOL CFont::GetLogFont(LOGFONTA* font) const { return ::GetObjectA(m_hObject, sizeof(LOGFONTA), font) != 0; }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))); }
+
+namespace {
+
+// Lets a scaled context be drawn on in device pixels while this object lives. Box is the given
+// rectangle in the units then in force; a context without scaled units is left as it is.
+class PixelScope {
+public:
+    PixelScope(HDC dc, const RECT& rect) : m_dc(dc), m_box(rect) {
+        if (!HasScaledUnits(dc)) return;
+        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        if (!::LPtoDP(dc, corners, 2)) return;
+        m_saved = ::SaveDC(dc);
+        if (m_saved == 0) return;
+        ::SetMapMode(dc, MM_TEXT);
+        ::SetWindowOrgEx(dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(dc, 0, 0, nullptr);
+        // An axis may run the other way in logical units, so the corners are put in order.
+        if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
+        if (corners[0].y > corners[1].y) std::swap(corners[0].y, corners[1].y);
+        // A rectangle scaled down to nothing still takes one pixel.
+        if (corners[0].x == corners[1].x) ++corners[1].x;
+        if (corners[0].y == corners[1].y) ++corners[1].y;
+        m_box = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+    ~PixelScope() {
+        if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+    }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    const RECT& Box() const { return m_box; }
+
+private:
+    HDC m_dc;
+    RECT m_box;
+    // The level SaveDC returned, or 0 when the context was not changed.
+    int m_saved = 0;
+};
+
+}  // namespace
 
 CDC::~CDC() {
     if (m_release == Release::Delete && m_hDC != nullptr) ::DeleteDC(m_hDC);
@@ -85,14 +158,17 @@
 }
 
 void CDC::Draw3dRect(const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Rectangle {0, 0, 10, 5}: top {0, 0, 9, 1} and left {0, 0, 1, 4} in topLeft, then right {9,
+    // The context gets its own mapping back when the scope ends, after the last edge.
+    const PixelScope scope(m_hDC, rect);
+    const RECT& box = scope.Box();
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // Box {0, 0, 10, 5}: top {0, 0, 9, 1} and left {0, 0, 1, 4} in topLeft, then right {9,
     // 0, 10, 5} and bottom {0, 4, 10, 5} in bottomRight, which take both far corners.
-    FillSolidRect({rect.left, rect.top, rect.left + width - 1, rect.top + 1}, topLeft);
-    FillSolidRect({rect.left, rect.top, rect.left + 1, rect.top + height - 1}, topLeft);
-    FillSolidRect({rect.left + width - 1, rect.top, rect.right, rect.bottom}, bottomRight);
-    FillSolidRect({rect.left, rect.top + height - 1, rect.right, rect.bottom}, bottomRight);
+    FillSolidRect({box.left, box.top, box.left + width - 1, box.top + 1}, topLeft);
+    FillSolidRect({box.left, box.top, box.left + 1, box.top + height - 1}, topLeft);
+    FillSolidRect({box.left + width - 1, box.top, box.right, box.bottom}, bottomRight);
+    FillSolidRect({box.left, box.top + height - 1, box.right, box.bottom}, bottomRight);
 }
 
 POINT CDC::MoveTo(int x, int y) {
